When several adjacent encoded words share a character set, one word with bad bytes makes the whole group appear undecoded. A subject whose last word is cut in the middle of a letter is therefore unreadable from its first word. The readable words of such a group should be decoded, and the bad ones should stay as written. Blanks between two words left as written should stay, and other blanks in the group should go. Letters split across neighbouring words should still be joined, but joining a few words at a time is enough, so that long headers stay cheap.

Decoded gathers adjacent words in one character set into a single byte string, Run, and remembers where that run stands in Text through RunStart and RunEnd. Flush then makes one call to MailCharsets::ToUtf8 for everything gathered. If the call succeeds, the converted text goes to Result. If it fails, the whole span from RunStart to RunEnd is copied as written, so the outcome is all or nothing for the run.

Converting the run together is right as a first attempt, because a sender may split a multi-byte letter between two words. The weakness is the fallback. ToUtf8 returns false when the bytes are not of the character set, and one stray byte anywhere in the run is enough for that. By then Run holds only concatenated bytes, so Flush no longer knows which word contributed the bad byte and cannot save the others.

The header comment of Decoded speaks of words, not of runs: words whose bytes are not of their character set stay as written. The present code is stricter than that, since it also leaves sound words undecoded when they have a bad neighbour. A truncated subject is the plausible case. Every word but the last is fine, yet the reader sees raw encoded text from start to end.

Take the input =?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?=C3?= as an example. The gathered bytes are those of "Café" followed by a lone C3, which is not valid UTF-8. Today ToUtf8 refuses them and the result is the input itself, blank included. I want the result to be Café=?utf-8?Q?=C3?=, with the first word decoded and the second untouched.

To get there, the run has to keep its words separate until it is flushed. TWord already carries the character set, the bytes and the end position. It lacks only the position of its opening "=?", which WordAt receives as At. With a Start member filled from At, any stretch of words can be copied from Text exactly as written, and RunStart and RunEnd are no longer needed as separate variables.

I move the run into a small class, TRun, which holds Text and a vector of words. The alternative is to keep the lambda and add more captured variables, but the fallback needs a conversion over a range of words, a copy over a range of words and a loop that uses both. Those read better as named members than as nested lambdas. The case-insensitive comparison of character sets moves there too, as Takes, so Decoded keeps only the decision about the text between words.

The first step of the new Flush is the same as today: convert the whole run in one call, with the label of its first word. If that succeeds, the result is what it was before, so headers that decode properly do not change. Only a run that fails as a whole reaches the new path, FlushParts.

The simplest fallback would convert each word alone, but that would lose the letters split between words as soon as another word in the run is bad. So from each position I try the longest stretch first and shorten it by one word until something converts. If not even the single word converts, it stays as written and the search moves on to the next word. Trying the longest stretch first also preserves as much shared context as possible for character sets that carry a shift state from one word to the next.

A second example shows why this matters: =?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?=. Today all three words stay as written, because FF never occurs in UTF-8. With the new search, the three words together fail, then the first two together give "Café", and the last word fails alone. The result is Café=?utf-8?Q?=FF?=. Converting word by word would have left all three raw, since neither C3 nor A9 is valid UTF-8 on its own.

The search needs a limit, because headers come from outside and may hold thousands of words. Without one, a long run of bad words would try every stretch from every position, and the work would grow far faster than the header. I cap a stretch at eight words with MaxJoined, so at most eight conversions start at any word and the total stays proportional to the header's length. The cost is that a chain of more than eight words in which every boundary splits a letter can still stay raw if the whole run fails, which is no worse than today.

Blanks need a deliberate choice. Decoded drops the blanks between two encoded words, even when the first of two runs in different character sets turns out not to convert. I follow the same rule inside a run, so the blank between a decoded word and a raw one goes. Consecutive raw words, however, are copied as one span of Text, so the blanks between them stay. This also means that a run in an unknown character set comes out exactly as it does now, because none of its stretches converts.

Each attempt uses its own output string, and the text is appended only on success. The declaration of ToUtf8 does not say what a failed call leaves in its output argument, so reusing one string across attempts would rest on an assumption. The words of a run may also spell the character set in different case, but ToUtf8 ignores the case of a label, so taking the label from the first word of each stretch is safe.

One limitation remains. In a double-byte character set, a word that starts in the middle of a letter may happen to be valid on its own when the word before it is bad, and it would then decode to a wrong first letter. The bytes alone do not reveal this, and showing the sound remainder still seems better than showing the whole run raw. UTF-8 does not have the problem, because a continuation byte cannot start a letter.

Tests should pin down both examples above, and also a bad word in front of a good one, which must leave the first raw and decode the second. Two bad words in a row should keep the blank between them. A run in an unknown character set should come back unchanged, and a sound run of more than eight words with a letter split at every boundary should still decode, since the whole run is tried before the limit applies.

@@ -3,6 +3,10 @@
 #include "platform/mail/module/MailCharsets.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,8 @@
 struct TWord {
     std::string_view Charset;
     std::string Bytes;
-    size_t End = 0; // just after its "?="
+    size_t Start = 0; // at its "=?"
+    size_t End = 0;   // just after its "?="
 };
 
 // The encoded word at At (its "=?"); false when none starts there.
@@ -76,9 +81,73 @@
     // Blanks around the name are passed over by MailCharsets.
     Charset = Charset.substr(0, Charset.find('*'));
     if (Charset.empty()) return false;
-    Word = {Charset, Bytes(Encoding, Encoded), Stop + 2};
+    Word = {Charset, Bytes(Encoding, Encoded), At, Stop + 2};
     return true;
 }
+
+// The most words tried together once a whole run has not converted: the work stays in proportion
+// to the header's length.
+constexpr size_t MaxJoined = 8;
+
+// The run of adjacent words in one character set not yet converted.
+class TRun {
+public:
+    explicit TRun(std::string_view Source) : Text(Source) {}
+
+    // Whether Word is in the run's character set.
+    bool Takes(const TWord& Word) const {
+        if (Words.empty()) return false;
+        const std::string_view Charset = Words.front().Charset;
+        return Charset.size() == Word.Charset.size() &&
+               strncasecmp(Charset.data(), Word.Charset.data(), Charset.size()) == 0;
+    }
+
+    void Add(TWord&& Word) { Words.push_back(std::move(Word)); }
+
+    // Appends the run to Result, converted as a whole or else in parts, and empties it.
+    void Flush(std::string& Result) {
+        if (!Words.empty() && !Convert(0, Words.size(), Result)) FlushParts(Result);
+        Words.clear();
+    }
+
+private:
+    // Appends the words from First to before Last, converted together; false when they cannot be.
+    bool Convert(size_t First, size_t Last, std::string& Result) const {
+        std::string Together, Converted;
+        for (size_t At = First; At < Last; ++At) Together += Words[At].Bytes;
+        if (!MailCharsets::ToUtf8(Words[First].Charset, Together, Converted)) return false;
+        Result += Converted;
+        return true;
+    }
+
+    // Appends the words from First to before Last as written, with the blanks between them.
+    void AsWritten(size_t First, size_t Last, std::string& Result) const {
+        if (First == Last) return;
+        Result += Text.substr(Words[First].Start, Words[Last - 1].End - Words[First].Start);
+    }
+
+    // The longest stretches that convert (a letter may be split between words); the words in none
+    // of them as written.
+    void FlushParts(std::string& Result) const {
+        size_t Kept = 0; // the first word not yet in Result
+        for (size_t First = 0; First < Words.size();) {
+            std::string Converted;
+            size_t Last = std::min(First + MaxJoined, Words.size());
+            while (Last > First && !Convert(First, Last, Converted)) --Last;
+            if (Last == First) {
+                ++First;
+                continue;
+            }
+            AsWritten(Kept, First, Result);
+            Result += Converted;
+            Kept = First = Last;
+        }
+        AsWritten(Kept, Words.size(), Result);
+    }
+
+    std::string_view Text;
+    std::vector<TWord> Words;
+};
 
 } // namespace
 
@@ -86,21 +155,7 @@
 
 std::string Decoded(std::string_view Text) {
     std::string Result;
-    // The run of adjacent words in one character set not yet converted: its bytes, and where it
-    // stands in Text (shown as written when it cannot be converted).
-    std::string_view Charset;
-    std::string Run;
-    size_t RunStart = 0, RunEnd = 0;
-    const auto Flush = [&] {
-        if (Charset.empty()) return;
-        std::string Converted;
-        if (MailCharsets::ToUtf8(Charset, Run, Converted))
-            Result += Converted;
-        else
-            Result += Text.substr(RunStart, RunEnd - RunStart);
-        Charset = {};
-        Run.clear();
-    };
+    TRun Run(Text);
     // Where the text after the last word (or the start) begins.
     size_t Plain = 0;
     bool AfterWord = false;
@@ -109,20 +164,17 @@
         if (!WordAt(Text, At, Word)) continue;
         const std::string_view Between = Text.substr(Plain, At - Plain);
         const bool OnlyBlanks = Between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        const bool SameRun = AfterWord && OnlyBlanks && Charset.size() == Word.Charset.size() &&
-                             strncasecmp(Charset.data(), Word.Charset.data(), Charset.size()) == 0;
+        const bool SameRun = AfterWord && OnlyBlanks && Run.Takes(Word);
         if (!SameRun) {
-            Flush();
+            Run.Flush(Result);
             if (!AfterWord || !OnlyBlanks) Result += Between;
-            Charset = Word.Charset;
-            RunStart = At;
         }
-        Run += Word.Bytes;
-        RunEnd = Plain = Word.End;
+        Plain = Word.End;
         AfterWord = true;
         At = Word.End - 1;
+        Run.Add(std::move(Word));
     }
-    Flush();
+    Run.Flush(Result);
     Result += Text.substr(Plain);
     return Result;
 }
